The benchmark's printed figures are put together in two separate places in main. One return path prints a fixed "commands 0". The other reads the counter's public data and does its own index arithmetic for the first and last thousand files. The usage comment is also wrong: it promises the speeds from 2000 files on, although exactly 2000 prints none, and it omits the "files" and "first/last" lines. The counter should own its figures and their printing, and the comment should describe the real output. Printed text, order and exit statuses must stay exactly as they are.

CommandCounter collects two things during a run: the number of log lines starting with "> ", and a time point for each entry that leaves the queue. It does not know how to present them. `commands` and `fileEnds` are public, and main formats the "commands" line, tests the size of `fileEnds`, works out where the last thousand files begin, and prints the speeds. When there is nothing to upload, main does not consult the counter at all and prints a literal "commands 0".

The awkward part is that the index rules belong to the data but are applied far away from it. `filesPerSecond` reads `fileEnds[first + count]`, so a caller has to know that a stretch of 1000 files needs 1001 time points. That is why main passes `files - 1001` and not `files - 1000`. The guard `size() > 2000` depends on the same fact. Someone changing the timing in the class would have to remember to check both expressions in main.

I give the class a `printReport` method that prints everything the counter knows, and I make `filesPerSecond` and the two data members private. Both return paths in main then make the same call. The members take a trailing underscore, as private members do elsewhere in this program. The alternative is a free function that takes the counter, but it would still need the members to be public or need accessors for them, so the index arithmetic would stay outside the class. I also leave the literals 2000, 1000 and 1001 as they are. The output labels "first1000" and "last1000" contain the number too, so a named constant would suggest a freedom to change it that the labels do not give. Once the numbers stand next to those labels, they are easy to check against each other.

The path with nothing to upload deserves a check, because its output now comes from the counter and not from a literal. At that point `driver.start()` has not been called, so the queue has sent no command and `commands_` still has its initial value 0. No entry has left the queue either, so `fileEnds_` is empty and the method returns after its first line. The output is "commands 0", as today, and the exit status is still 0.

Two sizes show the boundary. With 2000 time points, the present test `2000 > 2000` is false and only the "commands" line appears. In the new method `2000 <= 2000` is true, so it returns at the same point. With 2500 time points, both versions measure the first speed from index 0 to index 1000 and the last from index 1499 to index 2499, and both print the same four further lines.

The boundary itself is right, and the usage comment is what is wrong. At 2001 time points the last stretch runs from index 1000 to index 2000, so it begins exactly where the first one ends. At 2000 it would begin at index 999 and overlap the first stretch by one file. I therefore keep the condition and correct the comment to say "more than 2000 files". The comment also leaves out "files N" and the closing "first/last" ratio, which are printed today, so I describe them there as well. The queue tells its observer of entries that were given up as well as those that were sent, which is why I write that N files left the queue and not that N files were uploaded.

The output format must not move. Whatever reads this program's standard output probably picks out lines by their first word, so the format strings are carried over character for character and the "commands" line still comes first. The final return in main still depends only on `*ended`, so a run that did not finish prints its figures and exits with 1, as it does now. The class stands in an unnamed namespace, so no other source file can depend on the members that become private.

A check of this refactor should compare standard output and exit status for three runs: one with nothing to upload, one of exactly 2000 files, and one of 2001 files. The first two should print a single line, and the third should print five. The speeds vary from run to run, so only the labels, the file count and the number of lines can be compared exactly.

@@ -8,10 +8,12 @@
 // With PROJECT (its number, from 0) only that project is uploaded, as the
 // window's "Upload" does, with "Start upload ?" answered Yes.
 //
-// Prints "commands N": the FTP commands the run sent. A run of 2000 files
-// or more also prints how fast its first and its last thousand files went
-// ("first1000 F files/s", "last1000 L files/s"): the queue's cost per file
-// must not grow with its length. Exit status 0 when the run ended (or there
+// Prints "commands N": the FTP commands the run sent. A run of more than
+// 2000 files also prints how many left the queue ("files N"), how fast the
+// first and the last thousand of them went ("first1000 F files/s",
+// "last1000 L files/s") and the first speed divided by the last
+// ("first/last R"): the queue's cost per file must not grow with its
+// length. Exit status 0 when the run ended (or there
 // was nothing to upload), 1 when it did not.
 #include "core/data_files.h"
 #include "services/unattended_dialogs.h"
@@ -36,23 +38,38 @@
     void logLine(const std::string& line) override
     {
         if (line.rfind("> ", 0) == 0)
-            ++commands;
+            ++commands_;
         else if (line.rfind("! ", 0) == 0)
             std::fprintf(stderr, "%s\n", line.c_str());
     }
     // When each file left the queue. Timed from the first file's end, so
     // the log-in counts in neither thousand.
-    void queueLineRemoved(std::size_t) override { fileEnds.push_back(std::chrono::steady_clock::now()); }
+    void queueLineRemoved(std::size_t) override { fileEnds_.push_back(std::chrono::steady_clock::now()); }
 
-    // Files per second of `count` files from file `first` (from 0) on.
+    // The figures of the run, on standard output. The speeds only when the
+    // first and the last thousand files do not overlap.
+    void printReport() const
+    {
+        std::printf("commands %ld\n", commands_);
+        const std::size_t files = fileEnds_.size();
+        if (files <= 2000)
+            return;
+        const double first = filesPerSecond(0, 1000);
+        const double last = filesPerSecond(files - 1001, 1000);
+        std::printf("files %zu\nfirst1000 %.0f files/s\nlast1000 %.0f files/s\nfirst/last %.2f\n", files, first,
+                    last, first / last);
+    }
+
+private:
+    // Files per second of the `count` files after file `first` (from 0).
     double filesPerSecond(std::size_t first, std::size_t count) const
     {
-        const std::chrono::duration<double> took = fileEnds[first + count] - fileEnds[first];
+        const std::chrono::duration<double> took = fileEnds_[first + count] - fileEnds_[first];
         return static_cast<double>(count) / took.count();
     }
 
-    long commands = 0;
-    std::vector<std::chrono::steady_clock::time_point> fileEnds;
+    long commands_ = 0;
+    std::vector<std::chrono::steady_clock::time_point> fileEnds_;
 };
 
 }  // namespace
@@ -98,7 +115,7 @@
         argc == 4 ? run.start(projects, UploadRun::Scope::SelectedProject, std::stoul(argv[3]))
                   : run.start(projects, UploadRun::Scope::Quick);
     if (outcome.kind == UploadRun::Outcome::Kind::NothingToUpload) {
-        std::printf("commands 0\n");
+        counter.printReport();
         return 0;
     }
     if (outcome.kind != UploadRun::Outcome::Kind::HandedOver || !driver.takeUpPendingRun(paths.koefilDfd))
@@ -106,13 +123,6 @@
     driver.start();
     while (!ended)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("commands %ld\n", counter.commands);
-    if (counter.fileEnds.size() > 2000) {
-        const std::size_t files = counter.fileEnds.size();
-        const double first = counter.filesPerSecond(0, 1000);
-        const double last = counter.filesPerSecond(files - 1001, 1000);
-        std::printf("files %zu\nfirst1000 %.0f files/s\nlast1000 %.0f files/s\nfirst/last %.2f\n", files, first,
-                    last, first / last);
-    }
+    counter.printReport();
     return *ended == UploadRun::EndResult::Finished ? 0 : 1;
 }
